The literal header promises two things about a string literal token: its value, and the suffix written after the closing quote, such as `x` in `"avx2"x`. The tests here check the value but never ask for the suffix, so a mistake in `string_suffix` would pass unnoticed. Please cover it for plain and raw literals, for literals without a suffix, for literals that are not strings, and for tokens as the lexer produces them. The check that token kind matters should also use an identifier token whose text looks like a string literal.

The header `syntax/literal.h` declares `string_value` and `string_suffix` side by side, and both take a `Token`. The helper in this test file reaches just the first of them: `value_of` fills in a `Token` with kind `Literal` and the given text, and passes it straight to `string_value`. No test here calls `string_suffix`, so its contract rests on the header comment alone. That comment is precise enough to test: the result is the suffix of a plain or raw string literal, and it is empty for a literal without a suffix and for any other token.

The two functions have to agree on where a literal ends. If `string_suffix` took the wrong quote as the closing one, a reader could get a correct value together with a wrong suffix. Value tests cannot reveal that, because `string_value` is documented to ignore the suffix. I therefore want the main table to state both results for the same literal, so that each row pins down the value and the suffix together.

The hand-built token is still the right tool for most cases. The existing comment explains why: malformed literals that the lexer would refuse can also reach the function. A second helper needs the same token, so I move the construction into `literal_token` and let `value_of` and a new `suffix_of` each be one call on top of it. The alternative is to copy the two assignments into `suffix_of`, but then two helpers would have to stay in step for no gain. The comment names `string_value` as the single target, which stops being true, so it has to speak of the functions under test instead.

Lifetime deserves a moment, because `suffix_of` returns a `std::string_view` while the token is a temporary. `Token` owns no characters: its `text` is itself a view. A suffix taken from it is probably a sub-view of that text, so it points into the string the caller passed, and every caller passes a string literal. The temporary's end therefore does no harm, and I record this next to the helper. Since the helpers now return and take `std::string_view` more widely, I also include `<string_view>` directly instead of relying on another header for it.

The interesting inputs are those where a quote is not the closing quote. For `"a\"b"x` the escaped quote belongs to the value, so the value is `a"b` and the suffix is `x`. For `"a\\"x` the backslash before the last quote is itself escaped, so that quote does close the literal, and the value is a single `a` followed by one backslash. A scan that merely looks at the preceding character would get the second one wrong.

Raw literals turn the backslash rule around. In `r"a\"x` the backslash is plain content and the quote after it closes the literal, giving the value `a\` and the suffix `x`. In `r#"a"b"#x` the inner quote has no `#` after it, so it stays in the value, and the closing `#` must not leak into the suffix. These rows sit next to the plain ones, so the difference between the two forms is easy to see.

The negative side needs its own test. A literal such as `"a\"x"` or `r#"a"x"#` has an `x` after an inner quote but nothing after the closing delimiter, so the suffix must be empty. I use `empty()` for these, since emptiness is exactly what the header promises.

The phrase about any other token also covers literals that do carry a suffix but are not string literals. `b"bytes"x`, `br"x"s`, `c"cstr"x`, `'c'x` and `1u8` are all of kind `Literal`, and the header says the result for them is empty. An implementation that just took whatever follows the last quote would return `x` for the byte string, so these inputs make a useful guard.

The existing kind check is weaker than its comment claims. It says that the kind of the token matters, not just its text, but the identifier's text is `avx2`, without quotes. A `string_value` that ignored the kind and looked at the text alone would most likely still refuse it. With the text `"avx2"x` on an `Ident` token, the kind is the one reason to refuse. I keep `avx2` as well, so the present assertion survives, and loop over both texts, asking for no value and an empty suffix each time.

Hand-built tokens prove nothing about what the lexer hands over. `Token::text` is documented as the exact source text of a literal, so the suffix should be part of it. I lex `"avx2"x "sse2" y` and expect three tokens. The first has the value `avx2` and the suffix `x`; the second has the value `sse2` and no suffix; the third is the identifier `y`. The space is what separates the last two, so this one input shows both the attached and the detached case.

In concrete terms, under the present lines `value_of` on `"avx2"x` can only report `avx2`, and the `x` is dropped without anyone looking at it. With the new helper the same text also yields `x` through `suffix_of`, and the row fails if either half is wrong. For the identifier, today's single input is `avx2`; afterwards the quoted text goes through the same refusal.

I leave out malformed literals that carry a suffix, such as one with an unknown escape. The header says that `string_value` refuses them, but it does not say what `string_suffix` does, and a test should not turn an accident of the implementation into a promise. Everything I assert follows from the documented contracts, so no engine code has to change, and the summary comment at the top just gains the mention of suffixes.

@@ -1,8 +1,9 @@
-// String literal values and identifier checks.
+// String literal values and suffixes, and identifier checks.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "harness/source.h"
 #include "syntax/ident.h"
@@ -12,12 +13,21 @@
 namespace {
 
 // Builds the token by hand instead of lexing it, so malformed literals that the lexer would refuse
-// can also reach `string_value`.
-std::optional<std::string> value_of(std::string_view literal_text) {
+// can also reach the functions under test.
+Token literal_token(std::string_view literal_text) {
   Token t;
   t.kind = TokenKind::Literal;
   t.text = literal_text;
-  return string_value(t);
+  return t;
+}
+
+std::optional<std::string> value_of(std::string_view literal_text) {
+  return string_value(literal_token(literal_text));
+}
+
+// The token only views `literal_text`, so the suffix stays valid after the token is gone.
+std::string_view suffix_of(std::string_view literal_text) {
+  return string_suffix(literal_token(literal_text));
 }
 
 TEST(StringValue, EscapesAndForms) {
@@ -63,8 +73,46 @@
   // The kind of the token matters, not just its text.
   Token ident;
   ident.kind = TokenKind::Ident;
-  ident.text = "avx2";
-  EXPECT_FALSE(string_value(ident).has_value());
+  for (const char* text : {"avx2", R"("avx2"x)"}) {
+    SCOPED_TRACE(text);
+    ident.text = text;
+    EXPECT_FALSE(string_value(ident).has_value());
+    EXPECT_TRUE(string_suffix(ident).empty());
+  }
+}
+
+// Each literal gives both results, so the two functions must agree on where it ends.
+TEST(StringSuffix, SplitsFromTheValue) {
+  struct Case {
+    const char* literal;
+    const char* value;
+    const char* suffix;
+  };
+  const Case cases[] = {
+      {R"("avx2"x)", "avx2", "x"},
+      {R"("a b"_s1)", "a b", "_s1"},
+      {R"("a\"b"x)", "a\"b", "x"},  // an escaped quote does not close the literal
+      {R"("a\\"x)", "a\\", "x"},    // a quote after an escaped backslash does
+      {R"(r"a\"x)", "a\\", "x"},    // and so does one after a backslash in a raw literal
+      {R"(r#"a"b"#x)", "a\"b", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.literal);
+    EXPECT_EQ(value_of(c.literal), c.value);
+    EXPECT_EQ(suffix_of(c.literal), c.suffix);
+  }
+}
+
+TEST(StringSuffix, EmptyForNoneAndForOtherLiterals) {
+  const char* const without[] = {
+      R"("avx2")", R"("a\"x")", R"(r"x")", R"(r#"a"x"#)",
+      // These have a suffix, but are not string literals.
+      R"(b"bytes"x)", R"(br"x"s)", R"(c"cstr"x)", R"('c'x)", "1u8",
+  };
+  for (const char* text : without) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(suffix_of(text).empty());
+  }
 }
 
 TEST(StringValue, LexedLiteral) {
@@ -75,6 +123,19 @@
   EXPECT_EQ(string_value(source->top().tokens[0]),
             "a\xE2\x9D\xA4"
             "b");
+}
+
+// A suffix is part of the literal's token; after a space the same text is an identifier.
+TEST(StringSuffix, LexedLiteral) {
+  auto source = test::lex_source(R"("avx2"x "sse2" y)");
+  const auto& tokens = source->top().tokens;
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(string_value(tokens[0]), "avx2");
+  EXPECT_EQ(string_suffix(tokens[0]), "x");
+  EXPECT_EQ(string_value(tokens[1]), "sse2");
+  EXPECT_TRUE(string_suffix(tokens[1]).empty());
+  EXPECT_TRUE(tokens[2].is_ident());
+  EXPECT_EQ(tokens[2].text, "y");
 }
 
 // This checks the form of a name, not whether Rust reserves it, so `fn` and `_` pass. A raw prefix
